The scaled run of the real program checks far less than the run at the game's own size. At 2x only one pixel of the title is looked at. At 3x the held START and the begun round are each judged by a single gauge pixel, plus crispness for the round. After a restart only the window's size is checked, not what it shows. Make the scaled run hold the program to the same start-of-round checks as the unscaled one, check the frame after the restart, and cover a narrow window of 500 x 900, so that drawing or touch faults at a larger scale are caught.

The starting point is a difference between two tests that follow the same path through the program. `startAnEasyRound` holds START, waits for the gauge pixel to turn to `Pond`, and then compares `notPond` with 0. After the release it looks at a mark at (50, 17), at the first fish mark at (39, 29), and at the scoop under the stylus. `scaledToTheWindow` makes the same gestures at 3x but keeps only a small part of those checks.

At 3x the held state is accepted as soon as the window pixel for game pixel (60, 10) is `Pond`. With the present lambda that is window pixel (321, 51). If the title's text stayed on the pond while START was held, that pixel would still be `Pond` and the test would pass. The 1x test would catch the same fault, because `notPond` would not be 0.

The begun round at 3x has a similar weakness. The test waits for (199, 10) to be `GaugeTop` and then asks `findShown` whether the picture is crisp. A crisp picture with no fish marks, or with the scoop drawn away from the stylus, satisfies both. The scoop matters most here, because a larger scale is exactly where a window position has to be converted back to a game position.

The opening at 2x is checked even more lightly. The only condition is that window pixel (2, 600) is `Pond`. That pixel lies in plain pond, so a frame enlarged with smoothing would most likely still give the right colour there. `findShown` does not help at this size, because it only finds a frame that has a border on every side, and a window of 480 x 640 is exactly filled by the frame at 2x.

The restart has the last gap. `again.findWindow(QSize(1000, 1000))` establishes that a window of that size exists, and then the program is closed. Whether the frame comes back at 3x and in the right place is not looked at.

What these cases share is the need to read a scaled grab as if it were the game's own 240 x 320 picture. I therefore introduce a small `View` with an origin and a scale. Its `frame` function reduces a grab to one pixel per block and returns a null image if any block holds more than one colour or if the frame does not lie within the grab. Its `toWindow` function goes the other way, from a game pixel to the middle of its block. With these two, a check written in game coordinates works at any whole scale.

The alternative that the present code suggests is to keep the local `window` lambda and write out every check again through it. That would give a second copy of the start-of-round sequence, and the two copies could drift apart just as they have now. Instead I turn the body of the 1x round into `startPlay`, which takes the view as an argument. The 1x test passes an origin of (0, 0) and a scale of 1, for which `frame` yields the grab's own pixels and `toWindow` yields the same coordinates as today.

The arithmetic has to agree with what the 3x test does now. For START at (120, 249), the present lambda gives 140 + 360 + 1 = 501 and 20 + 747 + 1 = 768. `toWindow` with origin (140, 20) and scale 3 adds `scale / 2`, which is 1, so it also gives (501, 768). At scale 1 the half is 0, so the click stays at (120, 249).

The narrow window is worth adding because 1000 x 1000 has its wide borders only at the sides. In 500 x 900 the largest whole scale is 2, since three times 240 is 720 and does not fit the width. The frame is then 480 x 640, with 10 pixels left and right and 130 above and below. START falls on (251, 629) there. A touch conversion that mixed up the two offsets would miss it, so I play from that window as well as look at it.

I make this second resize in the restarted program rather than in the first one. The first program has to end at 1000 x 1000, because that is the size the restart is expected to bring back. The restarted program has no such duty, so its size is free to change once the returned frame has been checked.

The checks on size, scale, position and centring that follow the resize today move into `checkShown`, which keeps the five-second wait and the description on failure. It runs after the resize to 1000 x 1000, again once play has begun, after the restart, and after the narrow resize. The call during play replaces the single `crisp` check and is stricter, since it also compares the scale and the frame's rectangle. The 3x round also waits today on (199, 10) being `GaugeTop`, so I still have to confirm that the shared sequence compares that pixel too.

Two details of Qt Test need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `startPlay` or `checkShown` would otherwise let the caller carry on with a broken state. Each call is therefore followed by a look at `QTest::currentTestFailed()`. The shared functions must also not run as tests of their own, so they sit in a plain `private` section, and `private slots` resumes before the next test.

Reading a window while it is being redrawn can give a picture with mixed blocks. `View::waitFor` treats such a grab as not ready and tries again, since `frame` returns a null image for it. The predicate is called only with a complete frame, so it cannot read pixels from a null image. If the blocks never become uniform, the wait runs out and the test fails, which is the right outcome for a smoothed frame.

What the tests should pin down is then clear. The title at 2x consists of whole blocks and has its gauge. The start of a round passes the same checks at 1x, at 3x, and at 2x inside uneven borders. The restarted program shows its frame at 3x at (140, 20), not merely a window of the right size. The skip on small screens stays as it is, so the scaled cases still run only where the screen has at least 1000 rows.

@@ -9,6 +9,58 @@
 #include "shownframe.h"
 
 using namespace realgame;
+
+namespace {
+
+// Where a grab of the window shows the game's frame: its top left corner,
+// and how many window pixels a game pixel is wide and high.
+struct View
+{
+    QPoint origin;
+    int scale;
+
+    QRect rect() const
+    {
+        return QRect(origin, QSize(shownframe::FrameW * scale, shownframe::FrameH * scale));
+    }
+
+    // The middle of a game pixel in the window.
+    QPoint toWindow(int x, int y) const
+    {
+        return origin + QPoint(x * scale + scale / 2, y * scale + scale / 2);
+    }
+
+    // The frame at the game's own size, or a null image if the grab does not
+    // show every game pixel here as a block of one colour.
+    QImage frame(const QImage &img) const
+    {
+        if (!img.rect().contains(rect()))
+            return QImage();
+        QImage out(shownframe::FrameW, shownframe::FrameH, QImage::Format_RGB32);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const QPoint p = origin + QPoint(x, y) * scale;
+                const QRgb c = at(img, p.x(), p.y());
+                for (int i = 1; i < scale * scale; ++i)
+                    if (at(img, p.x() + i % scale, p.y() + i / scale) != c)
+                        return QImage();
+                out.setPixel(x, y, c);
+            }
+        return out;
+    }
+
+    // Waits until the frame is whole and satisfies pred; returns it at the
+    // game's own size (or a null image).
+    template <typename Pred> QImage waitFor(const Game &game, Pred pred, int ms = 15000) const
+    {
+        return frame(game.waitFor([&](const QImage &img) {
+            const QImage f = frame(img);
+            return !f.isNull() && pred(f);
+        }, ms));
+    }
+};
+
+} // namespace
 
 class TestRealGame : public QObject
 {
@@ -59,9 +111,23 @@
         QVERIFY(game.findWindow());
         QVERIFY(!game.waitFor(isPond).isNull());
 
+        startPlay(game, View{QPoint(0, 0), 1});
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(game.closeAndWait());
+        QCOMPARE(game.process().exitCode(), 0);
+    }
+
+private:
+    // From the title into play, with the frame shown as view says. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    static void startPlay(Game &game, const View &view)
+    {
         // Holding the start button shows the empty pond.
-        game.mouse("mousedown", 120, 249);
-        const QImage held = game.waitFor([](const QImage &img) {
+        const QPoint start = view.toWindow(120, 249);
+        game.mouse("mousedown", start.x(), start.y());
+        const QImage held = view.waitFor(game, [](const QImage &img) {
             return at(img, 60, 10) == Pond;
         }, 5000);
         QVERIFY2(!held.isNull(), "start touch not taken");
@@ -72,8 +138,8 @@
         QCOMPARE(notPond, 0);
 
         // The release begins play: gauge and marks back, no title.
-        game.mouse("mouseup", 120, 249);
-        const QImage play = game.waitFor([](const QImage &img) {
+        game.mouse("mouseup", start.x(), start.y());
+        const QImage play = view.waitFor(game, [](const QImage &img) {
             return at(img, 60, 10) == GaugeTop;
         }, 5000);
         QVERIFY2(!play.isNull(), "no play frame");
@@ -82,11 +148,24 @@
         QVERIFY(at(play, 39, 29) != Pond);        // first fish mark
         QVERIFY(at(play, 120, 249) != Pond ||      // the scoop sits under the
                 at(play, 110, 240) != Pond);        // stylus
-
-        QVERIFY(game.closeAndWait());
-        QCOMPARE(game.process().exitCode(), 0);
-    }
-
+    }
+
+    // The window has this size and shows the frame crisp and centred, just
+    // where view says. The caller looks at QTest::currentTestFailed().
+    static void checkShown(const Game &game, QSize size, const View &view)
+    {
+        shownframe::Shown shown;
+        const QImage window = game.waitFor([&](const QImage &img) {
+            shown = shownframe::findShown(img, img.rect());
+            return img.size() == size && shown.crisp;
+        }, 5000);
+        QVERIFY2(!window.isNull(), qPrintable(shown.describe()));
+        QCOMPARE(shown.scale, view.scale);
+        QCOMPARE(shown.frame, view.rect());
+        QVERIFY(shown.centred());
+    }
+
+private slots:
     void handMadeScoresShowOnBestTimes()
     {
         QTemporaryDir dir;
@@ -141,44 +220,35 @@
 
     // On a large screen the window opens at a whole scale of the game,
     // takes any size it is given with the frame crisp and centred, plays at
-    // that scale, and opens at the player's size the next time.
+    // that scale as at 1x, and opens at the player's size the next time,
+    // ready to take another.
     void scaledToTheWindow()
     {
         if (QGuiApplication::primaryScreen()->size().height() < 1000)
             QSKIP("needs a screen of 1280 x 1024 (the real_program_scaled test gives one)");
         QTemporaryDir dir;
+        const View thrice{QPoint(140, 20), 3}; // the most 1000 x 1000 takes
         {
             Game game(dir.path());
             // Three quarters of 1024 rows take 2x.
             QVERIFY(game.findWindow(QSize(480, 640)));
-            QVERIFY(!game.waitFor([](const QImage &img) { return at(img, 2, 600) == Pond; }).isNull());
+            // The frame fills the window, without a border to find it by.
+            const QImage title = View{QPoint(0, 0), 2}.waitFor(game, isPond);
+            QVERIFY2(!title.isNull(), "no crisp pond at 2x");
+            QCOMPARE(at(title, 60, 10), GaugeTop);
 
             xdotool({"windowsize", QString::number(game.window()), "1000", "1000"});
-            shownframe::Shown shown;
-            const QImage big = game.waitFor([&](const QImage &img) {
-                shown = shownframe::findShown(img, img.rect());
-                return img.size() == QSize(1000, 1000) && shown.crisp;
-            }, 5000);
-            QVERIFY2(!big.isNull(), qPrintable(shown.describe()));
-            QCOMPARE(shown.scale, 3);
-            QCOMPARE(shown.frame, QRect(140, 20, 720, 960));
-            QVERIFY(shown.centred());
-
-            // START at its place in the scaled frame; held, the pond alone.
-            const auto window = [&](int x, int y) { return QPoint(140 + 3 * x + 1, 20 + 3 * y + 1); };
-            const QPoint start = window(120, 249);
-            game.mouse("mousedown", start.x(), start.y());
-            QVERIFY(!game.waitFor([&](const QImage &img) {
-                const QPoint g = window(60, 10);
-                return at(img, g.x(), g.y()) == Pond;
-            }, 5000).isNull());
-            game.mouse("mouseup", start.x(), start.y());
-            const QImage play = game.waitFor([&](const QImage &img) {
-                const QPoint g = window(199, 10);
-                return at(img, g.x(), g.y()) == GaugeTop;
-            }, 5000);
-            QVERIFY2(!play.isNull(), "no play at 3x");
-            QVERIFY(shownframe::findShown(play, play.rect()).crisp);
+            checkShown(game, QSize(1000, 1000), thrice);
+            if (QTest::currentTestFailed())
+                return;
+
+            // START is at its place in the scaled frame, and play stays crisp.
+            startPlay(game, thrice);
+            if (QTest::currentTestFailed())
+                return;
+            checkShown(game, QSize(1000, 1000), thrice);
+            if (QTest::currentTestFailed())
+                return;
 
             QVERIFY(game.closeAndWait());
             QCOMPARE(game.process().exitCode(), 0);
@@ -186,6 +256,21 @@
         // The player's size is kept and comes back.
         Game again(dir.path());
         QVERIFY(again.findWindow(QSize(1000, 1000)));
+        QVERIFY2(!thrice.waitFor(again, isPond).isNull(), "no crisp pond at the kept size");
+        checkShown(again, QSize(1000, 1000), thrice);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A narrow window: the width allows 2x, the height leaves wide borders.
+        xdotool({"windowsize", QString::number(again.window()), "500", "900"});
+        const View narrow{QPoint(10, 130), 2};
+        checkShown(again, QSize(500, 900), narrow);
+        if (QTest::currentTestFailed())
+            return;
+        startPlay(again, narrow);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(again.closeAndWait());
         QCOMPARE(again.process().exitCode(), 0);
     }
